Opening a listed directory by its relative path should not depend on heap memory. Today open_directory_beneath copies the path into a heap-allocated string for the open call. When that allocation fails, it returns -ENOMEM for a directory that is there and could have been opened. Closing the intermediate directories is also repeated by hand on several exits, which makes the walk easy to break.

Rework the walk so that it needs no heap allocation and the directory it has reached has one clear owner. Hops, identity check, the empty path and the caller's ownership of base_fd must stay as they are.

open_directory_beneath walks down from base_fd in hops. A path of at most kOpenHopLength bytes is opened in one call, and a longer one is cut at the last slash in reach, with each hop opened relative to the previous one. The open call needs a terminated string, and a string_view does not promise one, so each piece is first assigned to the std::string named hop. That assignment is the only reason for the try block, and its catch returns -ENOMEM.

That makes an allocation in our own process a condition for opening a directory. The -ENOMEM says nothing about the directory, yet a caller that records open errors probably reports it as one that could not be opened. The kernel may still answer ENOMEM itself, and that answer should keep passing through. What I want to remove is the failure that we cause by copying a short string.

The second weakness is ownership. The variable directory starts as the caller's base_fd and later holds a descriptor that we opened, so whoever closes it has to compare it with base_fd first. That comparison appears after each hop and again in the catch, while the fstat failure and the identity mismatch each have a plain close. The code is correct today, but every new exit has to choose the right form, and a wrong choice leaks a descriptor or closes the caller's.

The hop limit already solves the first problem. A piece that was cut is never longer than kOpenHopLength, because rfind starts at that index, and an uncut path within the limit is no longer either. A local array of kOpenHopLength + 1 chars therefore holds any such piece and its terminator. At 2049 bytes it is a modest use of the stack. I prefer it to a string that reserves its space up front, because reserving still allocates and still needs the catch.

One case does not fit the array: a path longer than the limit with no slash in reach. The present code then passes the whole remainder to the open. Its first component is longer than 2048 bytes, while names are at most 255 bytes, so it cannot name a file. The kernel probably answers ENAMETOOLONG for it already. Returning -ENAMETOOLONG directly gives that answer without needing a larger buffer, and it makes the bound on the copy hold for every input.

For ownership I add a small class, ReachedDirectory, that holds only descriptors opened by the walk. It starts empty, so base_fd never enters it and the comparison disappears: a hop starts from base_fd while nothing is held, and from the held descriptor afterwards. Stepping on closes the previous directory, leaving early closes whatever is held, and success releases it to the caller. Extending the existing manual closes would be shorter, but it would keep the rule spread over every exit. Removing the try is also safe in a noexcept function, since substr and copy both start at position 0 and so cannot throw.

Take a relative path of 3000 bytes whose last slash in reach is at index 2040. Both versions open the first 2040 bytes, skip the slash, and open the remaining 959 bytes from there. If memory is exhausted, the present code returns -ENOMEM at the first assign. The new code writes 2040 bytes and a terminator at hop[2040] and goes on to the open. With the slash at index 2048, the piece is 2048 bytes long and the terminator lands in hop[2048], the last element of the array. An empty path still becomes "." and opens the base's own directory anew.

The order of closing and reading errno needs care. The present code saves errno before it closes the descriptor after a failed fstat. In the new code, return -errno computes the result before the destructor runs, so the close cannot disturb it. A failed hop is just as safe, because open_one_hop returns the negated error as a value. The number of descriptors open at once does not grow either: during a hop there is the one being left and the one being opened.

Tests should cover a tree deeper than 2048 bytes, with cuts below the limit and exactly at index 2048, and check the identity of the directory they get. Each failure, whether a missing component in a later hop or a wrong expected identity, should leave the process with as many open descriptors as before and base_fd still usable. A path of more than 2048 bytes without a slash should give -ENAMETOOLONG. A test that makes operator new fail during the call would pin down the main point, that the open still succeeds.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <string>
+#include <utility>
 
 #include "common/retrying_open.h"
 
@@ -19,6 +19,26 @@
 
 // Set once a call answered ENOSYS; every later open goes straight to openat.
 std::atomic<bool> openat2_missing{false};
+
+// Owns the directory a walk has opened last, and closes it when the walk steps on or gives up.
+// It holds nothing (-1) until the first hop: the caller's base is never its to close.
+class ReachedDirectory {
+ public:
+  ReachedDirectory() = default;
+  ~ReachedDirectory() { reset(-1); }
+  ReachedDirectory(const ReachedDirectory&) = delete;
+  ReachedDirectory& operator=(const ReachedDirectory&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  void reset(int fd) noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 int open_one_hop(int directory_fd, const char* relative) noexcept {
   if (!openat2_missing.load(std::memory_order_relaxed)) {
@@ -41,40 +61,31 @@
 }  // namespace
 
 int open_directory_beneath(int base_fd, std::string_view relative, DevIno expected) noexcept {
-  int directory = base_fd;
-  std::string hop;
-  try {
-    for (;;) {
-      std::string_view piece = relative;
-      if (relative.size() > kOpenHopLength) {
-        const std::size_t cut = relative.rfind('/', kOpenHopLength);
-        // Names are at most 255 bytes, so a hop always ends at a slash.
-        piece = relative.substr(0, cut == std::string_view::npos ? relative.size() : cut);
-      }
-      hop.assign(piece.empty() ? std::string_view(".") : piece);
-      const int next = open_one_hop(directory, hop.c_str());
-      if (directory != base_fd) close(directory);
-      if (next < 0) return next;
-      directory = next;
-      if (piece.size() == relative.size()) break;
-      relative.remove_prefix(piece.size() + 1);
+  ReachedDirectory reached;
+  char hop[kOpenHopLength + 1];
+  for (;;) {
+    std::string_view piece = relative;
+    if (relative.size() > kOpenHopLength) {
+      const std::size_t cut = relative.rfind('/', kOpenHopLength);
+      // Names are at most 255 bytes: with no slash in reach, the first component names no file.
+      if (cut == std::string_view::npos) return -ENAMETOOLONG;
+      piece = relative.substr(0, cut);
     }
-  } catch (...) {
-    if (directory != base_fd) close(directory);
-    return -ENOMEM;
+    const std::string_view name = piece.empty() ? std::string_view(".") : piece;
+    hop[name.copy(hop, name.size())] = '\0';
+    const int next = open_one_hop(reached.get() < 0 ? base_fd : reached.get(), hop);
+    if (next < 0) return next;
+    reached.reset(next);
+    if (piece.size() == relative.size()) break;
+    relative.remove_prefix(piece.size() + 1);
   }
   struct stat status;
-  if (fstat(directory, &status) != 0) {
-    const int error = errno;
-    close(directory);
-    return -error;
-  }
+  if (fstat(reached.get(), &status) != 0) return -errno;
   if (static_cast<std::uint64_t>(status.st_dev) != expected.dev ||
       static_cast<std::uint64_t>(status.st_ino) != expected.ino) {
-    close(directory);
     return -ENOENT;
   }
-  return directory;
+  return reached.release();
 }
 
 bool is_vanished_directory_error(int error_number) noexcept {
